The settings file fuzz target should notice when setting one key makes another key vanish or appear. Today it compares only the values of the other keys, and a missing key reads as empty. An entry with an empty value can therefore be lost from the file without breaking any invariant. Such a loss should end the run like any other broken invariant, because a rewrite must leave the other settings alone.

After doc.set, the target walks the keys collected in others, skips the one just set, and requires that doc.value gives the same string as the one stored in before. That comparison is the only one made for the other keys. IniDocument::value is documented to return an empty string when the key or its section is missing, so a key with an empty value and a key that does not exist look identical to it. The check therefore cannot see one of the failures it should catch: a rewrite that drops an entry whose value is empty, or one that makes a missing key appear with an empty value.

Take a document with the lines [Main], Name= and Size=3, and let the input set Size in Main to 4. Suppose a faulty set also loses the Name= line. The present lines store an empty string for Name, read an empty string afterwards, and accept the result. With the new lines, the reading taken before set has present true and an empty value, and the one taken afterwards has present false. The first requirement in the loop then fails, and the run aborts. If Size=3 is lost instead while Name is being set, the present lines already notice, because "3" becomes an empty string.

The document already offers has, which answers exactly the question that value leaves open, so I record both answers for each key. A small Reading struct keeps them together, and readingOf takes them in the same way before and after set, so the two sides cannot drift apart. I could keep a second vector of flags beside before, but then two containers would have to stay in step by index. Comparing the untouched lines byte for byte would be a stronger check. However, it would need rules for the replaced line, for a section added at the end and for a last line without a line break, which is much more than this gap requires.

I compare presence before and after, and do not require that every collected key is present. The names in others are candidates found by the target's own scan, and the document may probably judge some odd lines differently. A candidate that is missing before set only has to stay missing. The existing skip for the key being set remains necessary, since that key may legitimately go from missing to present. For that key, doc.has is already required to be true after set, even when the value is empty, so has does tell an empty entry from a missing one.

I put the presence requirement ahead of the value requirement, so the message names the more basic failure. As a consequence, a lost key with a non-empty value now reports that other keys vanish or appear, where it used to report a changed value. The value requirement itself keeps its condition and its text. No additional fuzzer data is consumed, so the new comparison does not alter how an input is split up. The case worth pinning down is an empty entry next to the key being set, both when that key's line is replaced and when the key is new.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// What the document says of one key. value() is empty for a missing key as
+// well as for one with an empty value, so has() is kept beside it.
+struct Reading {
+    bool present;
+    std::string value;
+};
+
+Reading readingOf(const IniDocument& doc, std::string_view section, std::string_view key)
+{
+    return {doc.has(section, key), doc.value(section, key)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,9 +101,9 @@
         return 0;
 
     const auto others = namedKeys(doc.bytes());
-    std::vector<std::string> before;
+    std::vector<Reading> before;
     for (const auto& [s, k] : others)
-        before.push_back(doc.value(s, k));
+        before.push_back(readingOf(doc, s, k));
 
     doc.set(section, key, value);
     require(doc.has(section, key), "a key set is there");
@@ -100,7 +112,10 @@
         const auto& [s, k] = others[i];
         if (equalsIgnoreCase(s, section) && equalsIgnoreCase(k, key))
             continue;
-        require(doc.value(s, k) == before[i], "other keys keep their values");
+        // Presence first: a lost key with an empty value still reads as empty.
+        const Reading after = readingOf(doc, s, k);
+        require(after.present == before[i].present, "other keys neither vanish nor appear");
+        require(after.value == before[i].value, "other keys keep their values");
     }
     // Setting the same value again changes nothing.
     const std::string once = doc.bytes();
